Reloading open pages should not lose what belongs to their tabs. Today, reloading all pages puts new windows in the tabs but leaves each caret wherever the load puts it, although reloading a single page restores it. It also shows every new window explicitly, so pages of background tabs can stay visible beneath the current one. Both kinds of reload drop the tab's title tooltip and its tab name, and a newly opened page has no title tooltip until the captions are next refreshed. Reloaded tabs should keep caret, caption and name, and reloaded and newly opened tabs should show their title tooltip at once.

The dock replaces page windows in two places, `ReloadPage` and `ReloadAllPages`, and the two do not agree on what a tab is entitled to keep. Both read the item id and the tab text, retire the old window, build a new one through `CreatePageWindow` and insert it at the same index. Beyond that they differ, and both forget things that `AddPage` and `RefreshTabCaptions` attach to a tab.

The most noticeable loss is the caret. `ReloadPage` takes `control.DocumentOffset(control.Current)` before retiring the old window and moves the new window's caret to the glyph at that offset. `ReloadAllPages` does nothing of the kind, so every open page comes back with the caret its load gives it, probably at the start of the page. Someone working in the middle of a long page then has to find the place again, and the same is true of every other open tab.

The second problem is the explicit `window->show()` inside the loop of `ReloadAllPages`. `QTabWidget` keeps its pages in a stack that shows the current page and hides a page inserted in the background. Calling `show()` on such a page overrides that hiding. The later `setCurrentIndex(active)` hides only the page that was current before it, and does nothing when `active` is already current. A background page can therefore remain visible underneath the active one, and `isVisible()` answers true for a page the user cannot see.

The third loss is smaller but affects both functions. The tooltip belongs to the tab, so it disappears when the tab is removed, and `insertTab` sets only the caption. The `tabName` property belongs to the window, so it goes away with the old `TFormHtml`, and neither reload sets it on the new one. The tooltip returns when `RefreshTabCaptions` next runs, but nothing in either reload restores the name.

`AddPage` has the tooltip half of the same gap: it adds the tab with a caption and leaves the tooltip empty. If the dock window is already active when a page is opened, for example from a link in another page, there is probably no activation to trigger the refresh, so the new tab stays without its title for some time. It makes sense to close this together with the reload, because the cause is the same: the tooltip is written in only one place, and the code that creates tabs does not go through it.

I want one description of what a tab keeps and one way of putting it back, used by both reloads. A small struct in the anonymous namespace holds the item id, the caret offset, the caption and the tab name. `KeepTab` fills it from the old window while that window is still in its tab, and `PutBackTab` inserts the new window and applies the kept values. Free functions are enough, because they need only the `QTabWidget` and the public functions of `TFormHtml`. `Retire` and `CreatePageWindow` stay in the member functions, so the class declaration does not change.

The obvious alternative is to let `ReloadAllPages` call `ReloadPage(i)` for each tab. That would restore the caret with very little code, but `ReloadPage` ends with `emit pagesChanged()`, so listeners would hear one signal per page where this function emits none today. It would also run the extra `TabChanged()` after each page. Sharing the steps below the signal level avoids both effects, and the signals of the two functions stay as they are.

The order inside `PutBackTab` matters. I select the new tab before placing the caret, because `SetCurrent` may need to scroll and should then work on a window that the tab widget has shown, not on a hidden one with no useful size. `ReopenPages` already relies on the same order, since `OpenPage` activates the page before its caret is set. Selecting the tab also makes the explicit `show()` unnecessary: the tab widget shows the new page and hides the one that was current. After the loop, `ReloadAllPages` selects the tab that was active at the start, which hides the page reloaded last unless that page is the active one.

This means that `ReloadAllPages` makes each tab current in turn. The present loop already changes the current tab whenever it retires the current window, so intermediate `currentChanged` signals are nothing new, and the final `TabChanged()` still brings the command states in line with the active page. In `ReloadPage` that final call is needed as well, because the caret now moves after the tab is selected, and the states must be worked out for the restored position.

Take two pages titled Home and News, with the caret offsets at 40 and 75 and the first tab active. With the present lines, reloading all pages keeps both captions, but both carets are wherever `LoadPage` leaves them and both tooltips are empty. The second window is inserted in the background and then shown, and `setCurrentIndex(0)` finds tab 0 already current, so that window stays visible. With the new lines the carets return to 40 and 75, the tooltips read Home and News, and only the first window remains shown.

Now take a single open page with an empty title, the caret at offset 12 and the name `Tab1`, reloaded through `ReloadPage(0)`. Today the caret goes back to 12, but the tooltip is empty and `property("tabName")` returns an invalid variant. Afterwards the caret is still at 12, the tooltip shows the `kNoTitle` text and the property is `Tab1` again.

The tooltip is read from the new window's `Head.Title` and not copied from the old tab. A reload may follow a change to the page's HTML, and then the title that was just loaded is the right one. The caption, in contrast, is still taken from the old tab as both functions do today, so a reload does not start to pick up renames by itself. If a kept offset no longer matches a glyph, `GlyphAtOffset` gives null and the new window keeps its initial caret, which is what `ReloadPage` does now. An empty dock leaves `active` at -1, the loop does not run, and nothing is reselected.

Two existing places can use the same helpers without changing their results. `RefreshTabCaptions` passes its window pointer to the tooltip function, which still accepts null and falls back to `kNoTitle`, and `ReopenPages` uses the caret function for the lookup it now spells out. The string `tabName` is then needed in three places, so it becomes a constant and the writers and the reader cannot drift apart.

A test should open two titled pages in a visible dock, move both carets away from the start and call `ReloadAllPages`. It should then check the caret offsets through `PagePlaces`, the tab tooltips, the `tabName` properties, the active index, and that the background window is not visible. A second case should run `ReloadPage` on one page and check the same values, and a third should open a page and expect its tooltip without any activation in between. The main window reloads only the active tab through `ReloadPage(ActiveIndex())`, so that call still ends on the same tab.

@@ -50,8 +50,50 @@
 
 namespace {
 
-// Tooltip for a tab whose page head has an empty title (see RefreshTabCaptions).
+// Tooltip for a tab whose page head has an empty title (see SetTitleToolTip).
 constexpr const char* kNoTitle = "ﾀｲﾄﾙがありません";
+
+// The window property that holds the name AddPage gives a tab.
+constexpr const char* kTabName = "tabName";
+
+// What a tab keeps when a reload puts a new window for the same page into it.
+struct TKeptTab {
+    int32_t itemId = 0;
+    // A document offset, because the caret's glyph goes away with the old window.
+    int caret = 0;
+    QString caption;
+    QVariant name;
+};
+
+// Must be called before the old window retires, while it is still in its tab.
+TKeptTab KeepTab(const QTabWidget& tabs, int index, const TFormHtml& window) {
+    const view::THtmlControl& control = window.Control();
+    return {window.PageItem(), control.DocumentOffset(control.Current), tabs.tabText(index),
+            window.property(kTabName)};
+}
+
+// The tooltip shows the page's title, or kNoTitle when there is none.
+void SetTitleToolTip(QTabWidget& tabs, int index, const TFormHtml* window) {
+    const std::string title = window ? window->Control().Head.Title : std::string();
+    tabs.setTabToolTip(index, platform::qt::FromUtf8(title.empty() ? kNoTitle : common::SjisToUtf8(title)));
+}
+
+// If the offset no longer matches a glyph, the window keeps its initial caret.
+void PlaceCaret(TFormHtml& window, int caret) {
+    view::THtmlControl& control = window.Control();
+    if (document::TGlyph* at = control.GlyphAtOffset(caret)) control.SetCurrent(at);
+}
+
+// Puts the new window where the old one was and selects its tab. The tab widget shows the selected
+// page and hides the one before it; an explicit show() would leave background pages visible under
+// the current one. The caret moves last, when the window is already shown.
+void PutBackTab(QTabWidget& tabs, int index, TFormHtml& window, const TKeptTab& kept) {
+    window.setProperty(kTabName, kept.name);
+    tabs.insertTab(index, &window, kept.caption);
+    SetTitleToolTip(tabs, index, &window);
+    tabs.setCurrentIndex(index);
+    PlaceCaret(window, kept.caret);
+}
 
 }  // namespace
 
@@ -302,8 +344,10 @@
     const QString caption = item ? platform::qt::FromUtf8(common::SjisToUtf8(item->Name())) : QString();
     // Each tab gets a distinct name, Tab0, Tab1 and so on; the counter only grows, so names are
     // not reused after a close.
-    window->setProperty("tabName", QString("Tab%1").arg(nextTabNumber_++));
+    window->setProperty(kTabName, QString("Tab%1").arg(nextTabNumber_++));
     const int index = tabs_->addTab(window, caption);
+    // Set here too, since a dock that is already active gets no activation to refresh it.
+    SetTitleToolTip(*tabs_, index, window);
     window->show();
     tabs_->setCurrentIndex(index);
     window->setFocus();
@@ -348,8 +392,7 @@
         TFormHtml* window = PageWindowAt(i);
         const project::TItem* item = window && factory_ ? factory_->ItemById(window->PageItem()) : nullptr;
         tabs_->setTabText(i, item ? platform::qt::FromUtf8(common::SjisToUtf8(item->Name())) : QString());
-        const std::string title = window ? window->Control().Head.Title : std::string();
-        tabs_->setTabToolTip(i, platform::qt::FromUtf8(title.empty() ? kNoTitle : common::SjisToUtf8(title)));
+        SetTitleToolTip(*tabs_, i, window);
     }
 }
 
@@ -410,39 +453,28 @@
 void TFormDock::ReloadPage(int index) {
     TFormHtml* old = PageWindowAt(index);
     if (!old) return;
-    view::THtmlControl& control = old->Control();
-    // The caret is kept as a document offset, because its glyph goes away with the old window.
-    const int caret = control.DocumentOffset(control.Current);
-    const int32_t id = old->PageItem();
-    const QString caption = tabs_->tabText(index);
+    const TKeptTab kept = KeepTab(*tabs_, index, *old);
     // The old window retires first, so its content is written back before the new window loads the
     // page.
     Retire(old);
-    TFormHtml* window = CreatePageWindow(id);
-    // Reinserting at the same index with the old caption keeps the tab order and text.
-    tabs_->insertTab(index, window, caption);
-    window->show();
-    // If the offset no longer matches a glyph, the new window keeps its initial caret.
-    if (document::TGlyph* at = window->Control().GlyphAtOffset(caret)) window->Control().SetCurrent(at);
-    tabs_->setCurrentIndex(index);
+    PutBackTab(*tabs_, index, *CreatePageWindow(kept.itemId), kept);
+    // The caret moved after the tab was selected, so the command states are worked out again.
     TabChanged();
     emit pagesChanged();
 }
 
 void TFormDock::ReloadAllPages() {
     const int active = tabs_->currentIndex();
-    // Retire removes tab i and insertTab puts the new window back at i, so the count stays the
+    // Retire removes tab i and PutBackTab puts the new window back at i, so the count stays the
     // same through the loop.
     for (int i = 0; i < tabs_->count(); ++i) {
         TFormHtml* old = PageWindowAt(i);
-        const int32_t id = old->PageItem();
-        const QString caption = tabs_->tabText(i);
+        const TKeptTab kept = KeepTab(*tabs_, i, *old);
         Retire(old);
-        TFormHtml* window = CreatePageWindow(id);
-        tabs_->insertTab(i, window, caption);
-        window->show();
-    }
-    // An empty dock (index -1) has nothing to reselect.
+        PutBackTab(*tabs_, i, *CreatePageWindow(kept.itemId), kept);
+    }
+    // Each page put back became the current one, so the tab that was active is selected again. An
+    // empty dock (index -1) has nothing to reselect.
     if (active >= 0) tabs_->setCurrentIndex(active);
     TabChanged();
 }
@@ -462,8 +494,7 @@
         TFormHtml* window = OpenPage(place.itemId);
         // Items that can no longer be opened as pages are skipped.
         if (!window) continue;
-        view::THtmlControl& control = window->Control();
-        if (document::TGlyph* at = control.GlyphAtOffset(place.caret)) control.SetCurrent(at);
+        PlaceCaret(*window, place.caret);
     }
 }
 
